Some of the frame test natives return with an exception pending, so the generated frame throws and Java never receives their result. A kept String that fails to follow a compaction, or stack bytes overwritten during a service call or nested Java call, therefore goes unnoticed. The throw-new, compaction and nested natives should detect damage to their own stack bytes, and the compaction native should also detect a wrong kept String. Such damage should end the process with a message naming the native. If the kept String cannot be made, that failure should be what Java sees. Results on healthy runs stay as they are.

The natives here exist to exercise generated native frames, and a generated frame throws whatever the native leaves pending when it returns. That is the point of these tests, but it has a side effect: once an exception is pending, the native's return value no longer reaches Java. Anything that a native reports through its result in that state is lost.

TorvTest_Frame_pendingAcrossCompaction shows this most clearly. Its comment says that the pending exception, its message and a String kept in a root all follow their moves. The exception and its message can be examined by whoever catches the exception. The kept String is only returned, and on the path that matters the exception replaces that return. If the collector left the rooted local pointing at the wrong place, the native would still return normally and nothing here would object.

TorvTest_Frame_nested has a related gap. It runs on the host's stack, calls Java, and that Java code calls another framed native, which needs host stack of its own. The obvious mistake in such a switch is to start the inner native too high, over the outer native's live frame. Today the outer native keeps nothing on its stack that it checks afterwards, so an overwrite shows up only if it happens to hit a saved register or one of the few locals. TorvTest_Frame_throwNew is the simplest case of the same kind: the service runs while the native's frame is live, and the frame's contents are never looked at again.

Returning a special value would not help, because on the successful throw path the exception hides that value just as it hides the current one. Raising a different exception through Torv_ThrowByCode would reach Java, but it would mix the failure report with the mechanism under test. KNI_FatalError is already declared by a header this file includes, never returns and prints a message, so a broken invariant stops the test run at the native that found it. This is severe, but a native whose stack has been overwritten cannot safely return anyway.

For the stack check I reuse the pattern that stackSum already writes, seed + i * 7 truncated to a byte, and move the writing into writePattern. checkPattern compares the bytes afterwards and ends the process on the first difference. The buffers stay volatile, as the one in stackSum is, so the stores and the later loads really happen. I prefer plain functions over a guard object with a destructor, because call_in.h warns against holding RAII resources across a call that may throw: the frame is then abandoned and the destructor never runs.

Each native gets its own seed, so a frame written over by a different guarded native does not look intact by accident. In nested the seed also includes depth, so neighbouring depths write different bytes if the Java side recurses, which it probably does given the parameter's name. With depth 3 the seed is 0x51 + 3, or 84, and the guard begins 84, 91, 98. If an inner native clears the second byte, the present code knows nothing of it and continues to its own throw. The new code reads 0 where it expects 91 and ends the process with the message for TorvTest_Frame_nested. On an intact stack it goes on to the same Torv_KniThrowNew call as before.

For the kept String, I read its four chars back with Torv_KniGetStringRegion after both compactions and compare them with the native array. If the root leads to a String reading "kexx", the present code returns it unseen, while the new code stops with a message. The region read allocates nothing that the native needs, and the roots scope is still open at that point. A stale address whose old memory still holds the same chars would pass, so this check catches reuse of the old memory rather than every missed update.

Reading the String back creates one new edge case. Torv_KniNewString may answer 0 with its failure left pending, and passing 0 to a checked service would end the process with a misleading message about a null reference. The native therefore returns 0 immediately in that case, and the frame throws the original failure. Before, it went on to make a second exception on top of the first.

Host stack use grows by 256 bytes for each guarded frame. That is small beside the 48 * 1024 byte buffer that stackSum places on the same stack, so I do not expect any depth the tests use to run out. It is still worth checking the deepest nested call against the configured host stack size.

The existing tests should pin down that nothing changes on a healthy run. stackSum must give the same sums: 4 bytes from seed 5 are 5, 12, 19 and 26, which add up to 62 before and after. throwNew must still answer -1 for a class that is not loaded, and nested must still throw its own exception. The value that inner answers remains hidden by that exception, because what it ought to be is decided by the Java method and not by this native.

@@ -1,6 +1,8 @@
 // Natives of torvtest.FrameTests, bound "framed" by natives.txt
 // beside this file: they run through generated native frames, on the host
-// thread's stack, and leave exceptions pending.
+// thread's stack, and leave exceptions pending. A pending exception hides the
+// native's result from Java, so damage that the result could not report ends
+// the process here through KNI_FatalError.
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +20,28 @@
 
 std::uint32_t addressOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The size of the pattern a native keeps in its own frame across calls.
+constexpr std::uint32_t kGuardBytes = 256;
+
+std::uint8_t patternByte(std::uint32_t seed, std::uint32_t i) { return static_cast<std::uint8_t>(seed + i * 7u); }
+
+void writePattern(volatile std::uint8_t* bytes, std::uint32_t count, std::uint32_t seed) {
+  for (std::uint32_t i = 0; i < count; i++) bytes[i] = patternByte(seed, i);
+}
+
+// Ends the process with message unless bytes still hold what writePattern wrote from seed.
+void checkPattern(const volatile std::uint8_t* bytes, std::uint32_t count, std::uint32_t seed, const char* message) {
+  for (std::uint32_t i = 0; i < count; i++) {
+    if (bytes[i] != patternByte(seed, i)) KNI_FatalError(message);
+  }
+}
+
 // Fills bytes of stack with a pattern from seed and sums them back.
 __attribute__((noinline)) std::uint32_t stackSum(std::int32_t bytes, std::uint32_t seed) {
   volatile std::uint8_t buffer[48 * 1024];
   std::uint32_t n = bytes < 0 ? 0u : static_cast<std::uint32_t>(bytes);
   if (n > sizeof buffer) n = sizeof buffer;
-  for (std::uint32_t i = 0; i < n; i++) buffer[i] = static_cast<std::uint8_t>(seed + i * 7u);
+  writePattern(buffer, n, seed);
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < n; i++) sum += buffer[i];
   return sum;
@@ -44,21 +62,37 @@
   return state.hostSavedSp != 0 && here < state.hostSavedSp && here > state.hostStackBase ? 1 : 0;
 }
 
-// Torv_KniThrowNew's answer; what it made is thrown when this returns.
+// Torv_KniThrowNew's answer; what it made is thrown when this returns. The
+// service must leave this native's stack bytes alone.
 std::int32_t TorvTest_Frame_throwNew(std::uint32_t className, std::uint32_t message) {
-  return Torv_KniThrowNew(className, message);
+  volatile std::uint8_t guard[kGuardBytes];
+  writePattern(guard, kGuardBytes, 0x11);
+  std::int32_t answer = Torv_KniThrowNew(className, message);
+  checkPattern(guard, kGuardBytes, 0x11, "TorvTest_Frame_throwNew: stack bytes overwritten");
+  return answer;
 }
 
 // Leaves an exception pending, then compacts twice: the pending exception,
-// its message and a String kept in a root all follow their moves.
+// its message and a String kept in a root all follow their moves. The String's
+// chars and this native's stack bytes are checked here, since the exception
+// hides the result.
 std::uint32_t TorvTest_Frame_pendingAcrossCompaction(std::uint32_t className, std::uint32_t message) {
   static const std::uint16_t kept[] = {'k', 'e', 'p', 't'};
+  volatile std::uint8_t guard[kGuardBytes];
+  writePattern(guard, kGuardBytes, 0x31);
   std::uint32_t string = Torv_KniNewString(kept, 4);
+  if (string == 0) return 0;  // its failure is pending
   torv::natives::NativeRoots roots;
   roots.push(&string);
   if (Torv_KniThrowNew(className, message) != 0) return 0;
   Torv_CollectGarbage(TORV_GC_COMPACT);
   Torv_CollectGarbage(TORV_GC_COMPACT);
+  checkPattern(guard, kGuardBytes, 0x31, "TorvTest_Frame_pendingAcrossCompaction: stack bytes overwritten");
+  std::uint16_t chars[4] = {};
+  Torv_KniGetStringRegion(string, 0, 4, chars);
+  if (std::memcmp(chars, kept, sizeof kept) != 0) {
+    KNI_FatalError("TorvTest_Frame_pendingAcrossCompaction: the kept String changed");
+  }
   return string;
 }
 
@@ -73,12 +107,17 @@
 }
 
 // A framed native calling Java that calls a framed native, then leaving its own exception pending.
+// The inner native must not run over this one's stack bytes; their pattern differs between depths.
 std::int32_t TorvTest_Frame_nested(std::uint32_t className, std::uint32_t message, std::int32_t depth) {
+  const std::uint32_t seed = 0x51u + static_cast<std::uint32_t>(depth);
+  volatile std::uint8_t guard[kGuardBytes];
+  writePattern(guard, kGuardBytes, seed);
   torv::natives::NativeRoots roots;
   roots.push(&className);
   roots.push(&message);
   std::int32_t inner = static_cast<std::int32_t>(torv_call_java(torvtest_java_FrameTests_inner,
                                                                 static_cast<std::uint32_t>(depth), 0, 0, 0));
+  checkPattern(guard, kGuardBytes, seed, "TorvTest_Frame_nested: stack bytes overwritten");
   if (Torv_KniThrowNew(className, message) != 0) return -1;
   return inner;
 }
